The prefix cache remembers one position per spelling. When code alternates between new objects of two layouts that have the same field at different positions, each lookup evicts what the other layout needs, so neither benefits. Both layouts should stay remembered as long as no other layout or spelling competes for their place. The positions returned must not change.

The prefix cache is keyed by symbol alone. `prefix_entry` hashes the symbol to one `PrefixEntry`, and `prefix_index` accepts it only when the context's first words have the recorded spellings. `prefix_note` overwrites that same entry whenever it records a position at an index below `PREFIX_WORDS`. This works while every object with a given field comes from one prototype. It fails when two prototypes share a field name at different positions, which is probably common for names such as `x` or `name`. The per-context cache consulted before it does not help there, because its entries match on the context node and a new object has a new one.

Take one layout whose words are `x y` and another whose words are `a b x`, with symbol 50 for `x`, 60 for `a` and 61 for `b`. After a lookup in the first layout, the entry holds index 0 and the word 50. A new object of the second layout starts with 60, so `prefix_index` returns -1, and `prefix_note` then replaces the entry with index 2 and the words 60, 61, 50. The next object of the first layout has only two words, so index 2 fails the bounds check and the result is -1 again. Under strict alternation no lookup gets an answer from this cache. With two entries per set, the first lookup in each layout fills one, and after that `prefix_index` returns 0 and 2 directly.

I prefer a small set per hash slot to a larger table, since more slots would still send one symbol to one entry. Hashing the leading words into the slot number would separate layouts, but the length of the prefix is known only from the entry itself, so the lookup could not compute that hash beforehand. Two entries cover the alternating case at twice the table's memory and at most one more prefix comparison. When a new position is noted, the newest entry moves to the second place and the older one drops out. Three layouts used in rotation therefore still evict each other, which I accept to keep replacement simple.

Two entries of one symbol cannot give conflicting answers. Each records the position the table lookup gave for its prefix, and if both prefixes match the same context, both name the first word of that spelling. The bounds check has to stay ahead of the word comparison for each entry, because a longer recorded prefix may be tried against a shorter context. Zeroed entries have symbol 0, so the refusal of symbol 0 also stays. Code that clears `g_prefix_cache` must cover both entries of every set; a clear by the size of the whole array does so, and that still has to be checked.

A test can make new objects of the two layouts in alternation and check that `context_field_index` gives 0 and 2 each time, then bring in a third layout to exercise replacement. It should also look up the field in a context shorter than a remembered prefix. Such tests pin down the positions; whether the cache or the table supplied them does not show in the result.

@@ -30,23 +30,31 @@
     u32 index;
     u32 words[PREFIX_WORDS];
 };
-PrefixEntry g_prefix_cache[1u << PREFIX_CACHE_BITS];
+// The entries a spelling may use, the one noted last first: objects of two
+// prototypes that have the same field at different positions, looked in by
+// turns, keep an entry each.
+constexpr u32 PREFIX_WAYS = 2;
+using PrefixSet = PrefixEntry[PREFIX_WAYS];
+PrefixSet g_prefix_cache[1u << PREFIX_CACHE_BITS];
 
-PrefixEntry& prefix_entry(u32 symbol) {
+PrefixSet& prefix_set(u32 symbol) {
     return g_prefix_cache[(symbol * 0x9E3779B1u) >> (32 - PREFIX_CACHE_BITS)];
 }
 
-// The remembered position when the context's words begin as recorded, -1
-// otherwise.
+// The remembered position when the context's words begin as one of the
+// spelling's entries records, -1 otherwise. (Entries that both match name
+// the same position: the first word of that spelling.)
 i32 prefix_index(Node ctx, u32 symbol) {
-    const PrefixEntry& e = prefix_entry(symbol);
-    if (e.symbol != symbol || symbol == 0) return -1;
+    if (symbol == 0) return -1;
     SeriesBuffer* words = context_words_buffer(ctx);
-    if (e.index >= words->used_bytes() / sizeof(ValueCell)) return -1;
     const ValueCell* w = words->head_cells();
-    for (u32 k = 0; k <= e.index; k++)
-        if (!is_word_type(w[k].type()) || word_symbol(w + k) != e.words[k]) return -1;
-    return static_cast<i32>(e.index);
+    for (const PrefixEntry& e : prefix_set(symbol)) {
+        if (e.symbol != symbol || e.index >= words->used_bytes() / sizeof(ValueCell)) continue;
+        u32 k = 0;
+        while (k <= e.index && is_word_type(w[k].type()) && word_symbol(w + k) == e.words[k]) k++;
+        if (k > e.index) return static_cast<i32>(e.index);
+    }
+    return -1;
 }
 
 void prefix_note(Node ctx, u32 symbol, u32 index) {
@@ -54,7 +62,10 @@
     const ValueCell* w = context_words_buffer(ctx)->head_cells();
     for (u32 k = 0; k <= index; k++)
         if (!is_word_type(w[k].type())) return;
-    PrefixEntry& e = prefix_entry(symbol);
+    // The oldest entry of the set makes room.
+    PrefixSet& set = prefix_set(symbol);
+    for (u32 k = PREFIX_WAYS - 1; k > 0; k--) set[k] = set[k - 1];
+    PrefixEntry& e = set[0];
     e.symbol = symbol;
     e.index = index;
     for (u32 k = 0; k <= index; k++) e.words[k] = word_symbol(w + k);
